The key routing tests judge only by the returned bool. The frame test says that only key presses are offered to the accelerators, yet a frame that asked them about another message and then dropped their answer would pass, although asking a real window may already run the shortcut. The MessageLoop test says that every kind of message goes to the hooks, but tries only one kind. The tests should pin down which messages reach the accelerators and the hooks, for every event kind, with kind and key intact. The existing checks stay.

The frame test for key routing makes three calls: key press 7 is claimed, key press 8 is not, and a message of kind other with key 7 is not. Its comment says that only key presses are offered to the accelerators. The checks look only at what preTranslateMessage returns, and translateAccelerator in FakeWindow leaves no trace of having been called. The comment therefore states more than the test establishes.

The difference matters because translateAccelerator is more than a query. In FrameWindow it stands for the window's own shortcuts and returns true when the message was one, so a real window probably carries out the command during the call. Take a frame that calls the accelerators first and looks at the event kind afterwards. For kind other with key 7, the fake returns true, the frame discards that and returns false, and the present check passes. In the real program the shortcut could already have run.

The MessageLoop side has a similar gap. Its comment says that the loop offers every kind of message to its hooks, but both preTranslate calls use EventKind::other. That is also the default kind of a QueuedEvent, so a loop that forwarded only the key and lost the kind would satisfy both checks. RecordingHooks returns event.key == 7 and keeps nothing that would reveal the loss.

I want both fakes to remember the events they are given, in the order in which they arrive. QueuedEvent has a defaulted equality operator, so a vector of events compares directly with an expected one. An alias Events beside Log and Ids keeps the expectations short. The answers of both fakes stay as they are: key 7 is claimed and any other key is not. Only the record is new.

Another way would be to append a word to the window's log for each translateAccelerator call, as most of the other overrides do. I prefer a separate member. The log describes the steps that the window carries out, while an offered event is a value with two fields that would have to be turned into text first. RecordingHooks has no such log either, only its counts, so a vector named offered in each class reads the same on both sides and leaves expectations on the log untouched.

With the record in place, the existing frame test can end by expecting offered to hold key press 7 and key press 8 and no third event. For the frame that asks first and checks the kind later, the record would hold three events, so the comparison fails where today's checks pass. A second frame test goes through paint, systemTimer, mouseMove and other, each with key 7. That is the key the fake would claim, so an offer would show in the record even if the frame dropped the answer. The expected result is false and an empty record after each of them. I rely here on the rule that the existing comment states; the frame's implementation should still be checked against it for the three kinds that are new to the test.

For the loop, one new test sends all five kinds with a mixture of keys. A systemTimer event with key 7 must return true and a paint event with key 1 must return false, and afterwards the hooks must hold exactly the list that was sent. This follows from MessageLoop::preTranslate, which hands its event straight to the hooks and returns their answer. Comparing the whole list also catches a lost kind, a changed key, a second offer of the same event and a wrong order. I also expect counts to be empty, because offering a message is not an idle call.

The edge to watch is state carried over between checks. Each test has its own fixture or its own hooks, so each record starts empty and needs no clearing. In the loops over kinds, the failure text should include the kind as a number, as the idle test already does, because a bare true or false would not say which message went wrong. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 using resources::StringId;
 using Log = std::vector<std::string>;
 using Ids = std::vector<StringId>;
+using Events = std::vector<platform::QueuedEvent>;
 
 class FakeWindow : public FrameWindow {
 public:
@@ -45,11 +46,15 @@
     }
     void newEntry() override { log.emplace_back("new"); }
     [[nodiscard]] unsigned timersInUse() const override { return timers; }
-    // Claims only key 7 as an accelerator.
-    bool translateAccelerator(const platform::QueuedEvent& event) override { return event.key == 7; }
+    // Claims only key 7 as an accelerator, and keeps each event it is asked about, claimed or not.
+    bool translateAccelerator(const platform::QueuedEvent& event) override {
+        offered.push_back(event);
+        return event.key == 7;
+    }
     void quit(int code) override { log.push_back("quit " + std::to_string(code)); }
 
     Log log;
+    Events offered;
     store::Stores* stores = nullptr;
     bool declined = false;
     unsigned timers = 0;
@@ -313,6 +318,17 @@
     EXPECT_TRUE(frame_.preTranslateMessage({EventKind::keyPress, 7}));
     EXPECT_FALSE(frame_.preTranslateMessage({EventKind::keyPress, 8}));
     EXPECT_FALSE(frame_.preTranslateMessage({EventKind::other, 7}));
+    // The window was asked about the two key presses and not about the third message.
+    EXPECT_EQ(window_.offered, (Events{{EventKind::keyPress, 7}, {EventKind::keyPress, 8}}));
+}
+
+TEST_F(MainFrameTest, KeepsOtherMessagesFromTheAccelerators) {
+    using enum EventKind;
+    // Key 7 would be claimed if the window were asked, which could already run a shortcut.
+    for (const EventKind kind : {paint, systemTimer, mouseMove, other}) {
+        EXPECT_FALSE(frame_.preTranslateMessage({.kind = kind, .key = 7})) << static_cast<int>(kind);
+        EXPECT_TRUE(window_.offered.empty()) << static_cast<int>(kind);
+    }
 }
 
 // Idle calls want `calls` more, then nothing.
@@ -323,9 +339,14 @@
         counts.push_back(count);
         return wanted > 0 && --wanted > 0;
     }
-    bool preTranslateMessage(const platform::QueuedEvent& event) override { return event.key == 7; }
+    // Deals with key 7 only, and keeps each event it is offered.
+    bool preTranslateMessage(const platform::QueuedEvent& event) override {
+        offered.push_back(event);
+        return event.key == 7;
+    }
 
     std::vector<unsigned> counts;
+    Events offered;
     int wanted = 0;
 };
 
@@ -379,5 +400,18 @@
     EXPECT_FALSE(loop.preTranslate({.kind = EventKind::other, .key = 8}));
 }
 
+TEST(MessageLoop, OffersEveryKindOfMessageToTheHooksUnchanged) {
+    RecordingHooks hooks;
+    MessageLoop loop(hooks);
+    using enum EventKind;
+    const Events events{{paint, 1}, {systemTimer, 7}, {mouseMove, 3}, {keyPress, 7}, {other, 5}};
+    // The answer is the hooks' own, whatever the kind.
+    for (const platform::QueuedEvent& event : events)
+        EXPECT_EQ(loop.preTranslate(event), event.key == 7) << static_cast<int>(event.kind);
+    // Each message arrives once, in order, with its kind and key; none of this is an idle call.
+    EXPECT_EQ(hooks.offered, events);
+    EXPECT_TRUE(hooks.counts.empty());
+}
+
 } // namespace
 } // namespace hourwright::app
